The gateway bench prints "ready", waits for SIGINT or SIGTERM and exits without a word about what serving the load cost. Throughput seen by a load generator means little without the processor time behind it, and start-up blurs any figure taken from outside. Please have the bench report, on standard error, the elapsed time, user and system time, context switches and peak memory of its process. The report should come when the bench ends and also on SIGUSR1, which currently kills it, so that one run can measure several load phases separately. Standard output and the exit status should stay as they are.

After printing "ready", main() blocks in a single sigwait() on endSignals and then goes straight to process::flushAndExit(EXIT_SUCCESS). The bench therefore knows nothing about its own cost and says nothing about it. A load generator can count its requests, but it cannot tell whether the gateway needed half a core or four cores to answer them. That difference is what someone comparing worker thread counts wants to see.

Measuring from outside, for example by running the bench under a timing command, covers the whole life of the process. That includes start-up before "ready" and the idle time between two load patterns. Separating the phases would take a restart for each one, and then each phase begins with cold connections and a fresh heap. I want the process to take a mark at "ready", and another each time it is told that a phase is over, and to print the difference between the two.

The existing signal handling suggests the way to say "this phase is over". The set is blocked with pthread_sigmask() before main() starts its threads, so they inherit the mask and the main thread receives the signals through sigwait(). Adding SIGUSR1 to the same set gives a trigger that a driver script can send with kill, with no signal handler and no extra thread. Today SIGUSR1 is not in the set, so its default action terminates the bench, and no sensible caller can depend on that. A command on standard input would be the obvious alternative, but the gateway's listenForDevice() already treats a key on standard input as its order to stop. A report at a fixed interval would cut across the phases instead of following them.

For the figures I use getrusage() with RUSAGE_SELF, paired with steady_clock. It covers every thread of the process, including threads that have already ended, so it counts the configuration service and the link registry along with the gateway. That is right for this bench, because a request to "/v1/device" passes through the registry as well. Timing individual requests would need hooks in the gateway, and latency is better measured at the client anyway.

A small example shows the arithmetic. Suppose the mark at "ready" holds 1.900000 s of user time and 0.500000 s of system time, and the mark at SIGUSR1, 2 s later, holds 3.100000 s and 1.300000 s. The user difference is 2 s minus 800000 µs, which is 1.200 s, and the system difference is 0.800 s. The report then shows wall 2.000 s and cores 1.000. At present the same signal ends the process with no output. The microsecond difference can be negative, which is harmless because timeval fields are signed and I convert to double before adding.

The loop runs again only while the signal received is SIGUSR1, so SIGINT and SIGTERM still end the bench with EXIT_SUCCESS, now after a last report. Each phase starts at the mark that closed the previous one, so no time falls between two reports. A SIGUSR1 sent before "ready" stays pending and yields a very short first phase, and the core count is guarded against a zero wall time. Two SIGUSR1 sent in quick succession may merge into one, so a driver should read the report before it starts the next phase. Peak memory is different in kind: ru_maxrss is the highest value since the process started and cannot be reset per phase, so the header comment says so.

The report goes to standard error. A driver that waits for "ready" may close its end of the pipe afterwards, and a later write to standard output could then kill the bench with SIGPIPE instead of letting it exit cleanly. I build the line in a string first and write it in one go, so that log output is less likely to split it.

A test should start the bench, wait for "ready", send SIGUSR1 and expect one report on standard error with the process still alive. It should then send SIGTERM and expect a second report and exit status 0. It should also check that the wall time of the second report covers only the time since the first, and that this code writes nothing but "ready" to standard output.

@@ -4,16 +4,25 @@
 // no serial port, so "linkStatus" answers {"data":[],"result":"ok"}). Runs
 // until SIGINT or SIGTERM.
 //
+// SIGUSR1 ends a phase of the load, and so does the end of the run: what the
+// whole process used during the phase goes to standard error as one line, and
+// the next phase begins. The first one begins at "ready". The peak memory is
+// that since the process started, not the phase's own.
+//
 //   gateway_bench <http port> <websocket port> [worker threads]
 
 #include <signal.h>
 #include <spdlog/spdlog.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +38,30 @@
   std::optional<std::vector<PortEntry>> listPorts() override { return std::vector<PortEntry>{}; }
 };
 
+// The time, and what all threads of the process have used up to it.
+struct UsageMark {
+  UsageMark() { getrusage(RUSAGE_SELF, &used); }
+
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  rusage used{};
+};
+
+double secondsBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+void reportUsage(const UsageMark& from, const UsageMark& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const double userTime = secondsBetween(from.used.ru_utime, to.used.ru_utime);
+  const double systemTime = secondsBetween(from.used.ru_stime, to.used.ru_stime);
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "phase: wall " << wall << " s, user " << userTime << " s, system "
+       << systemTime << " s, cores " << (wall > 0 ? (userTime + systemTime) / wall : 0.0) << ", switches "
+       << to.used.ru_nvcsw - from.used.ru_nvcsw << " voluntary " << to.used.ru_nivcsw - from.used.ru_nivcsw
+       << " involuntary, peak memory " << to.used.ru_maxrss << " KiB\n";
+  std::cerr << line.str() << std::flush;  // in one piece, beside the log
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +73,7 @@
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
+  sigaddset(&endSignals, SIGUSR1);  // ends a phase only, the others the run
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   spdlog::set_level(spdlog::level::warn);
 
@@ -65,9 +99,15 @@
   registry.discovery.multicastPort = 0;  // no announcements wanted, and the port stays free
   static DeviceManager deviceManager(ConfigurationController::kEndpoint, registry);
   std::thread([] { deviceManager.listenMessage(); }).detach();
+  UsageMark phaseStart;  // before "ready", so that all the load is counted
   std::cout << "ready" << std::endl;
 
   int signal = 0;
-  sigwait(&endSignals, &signal);
+  do {
+    sigwait(&endSignals, &signal);
+    const UsageMark phaseEnd;
+    reportUsage(phaseStart, phaseEnd);
+    phaseStart = phaseEnd;
+  } while (signal == SIGUSR1);
   process::flushAndExit(EXIT_SUCCESS);
 }
